The engine tests must say what went wrong when a render ends the wrong way. Today many checks read the error or the page straight off the result of Render. If a render that should fail succeeds, reading its error is undefined behaviour, so the check may crash or compare garbage. If a render that should succeed fails, an exception ends the test and the engine's message is lost. A mismatch should instead show the page that came out or the error's text. Pages and messages that the tests expect stay the same.

Render returns a `Result<std::string>`, which is a `std::expected` holding either the page or an `Error`. Many checks call `.error().Text()` or `.value()` directly on that result, without asking which of the two it holds. While the engine behaves, the guess is right and the checks are sound. They go wrong exactly when the engine does, which is the one moment a test exists for.

The `.error()` reads are the worse half. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because the function has a precondition and does not throw. So if a regression turns an error into a page, the check interprets the storage of a string as an `Error`, whose `Text()` then follows a shared pointer that was never there. The run may crash, print nonsense or, in principle, pass.

The `.value()` reads are defined but unhelpful. On an error they throw `std::bad_expected_access<Error>`, whose `what()` is a generic sentence that does not contain the engine's text. GoogleTest normally catches the exception and reports that sentence, and the rest of the test body is skipped. In the map look-up test this means that the first failing round hides all the later ones.

The template "f", whose source is "x\n{{fail}}", shows the first half. The check wants "template: f:2: error calling fail: broken". Suppose the engine dropped the function's error and returned the page "x\n". The present line then calls `error()` on a result without an error, and nothing can be said about what follows. With the new line the left side of the comparison is "rendered: x\n", so the check fails cleanly and shows the page that should not exist.

For the other half, suppose that `Render("index", data)` in the layout test failed with "render: template index does not exist". At present the exception's generic text is the whole report. With the new line the comparison has "failed: render: template index does not exist" on one side and the wanted "<h1>&lt;Hi&gt;</h1>" on the other. The cause is then in the output, at the line of the check that met it.

`RenderError` already does the right thing for its own single-source renders: it looks at the result first and returns "rendered: " with the page when there is one. The tests that keep an engine of their own cannot use it, because it makes a new engine and always renders the template "t". I therefore take its last step out as `FailureText`, which accepts any render result, and let `RenderError` call it. Its results stay as they are, including the "parse: " prefix for a source that does not parse.

`PageText` is the counterpart for renders that must succeed. I considered recording a failure inside the helper with `ADD_FAILURE` and returning an empty string. That reports the helper's line rather than the check's, and it adds a second mismatch against an empty text. Some rounds of the map look-up test want an empty page, so there the comparison itself would even agree. Returning "failed: " and the error's text gives one mismatch per check, at the right place, and it cannot equal an empty page.

Another way would be an `ASSERT_TRUE` or `ASSERT_FALSE` on a named result before each comparison. It is correct, but it needs three statements where one is enough, and a fatal assertion stops the remaining checks of the test. For the independent comparisons here I prefer that they all run. Both helpers take the result by const reference, so a temporary from Render can be passed in directly and the checks stay one statement long.

The concurrent test is the exception. Its `expected` is not compared once but serves as the reference for every page the threads render. If the reference held "failed: ..." the threads would still run, and the outcome would be a list of counts that explains nothing. There I keep the result in a variable, assert that it holds a page, print the error if it does not, and only then bind `expected` to the page. The result lives until the end of the test, so the reference that the threads capture stays valid.

The prefixes need a moment's care where a check uses `HasSubstr` instead of equality, as the one for "selfembed" does. A page that wrongly came out would read "rendered: " followed by its markup, and it passes only if that markup contains "layout called unexpectedly.", which is not text a working page would carry. The equality checks have no such gap, since none of the wanted messages begins with "rendered: ". The read of `failed.error()` just above belongs to a named result that is probably asserted to be an error beforehand, so I leave it.

On a run where everything passes, neither helper ever takes its branch for the wrong outcome. A mistake there would stay hidden until the day the text is needed, so a small test should pin both branches of both helpers. It builds the results by hand: a result holding "page" has to come back from `FailureText` as "rendered: page" and from `PageText` as "page". A result made with `Fail(Error("broken"))` has to come back as "broken" and as "failed: broken".

No wanted value changes anywhere. `FailureText` returns the same text that `.error().Text()` gives for a real error, and `PageText` returns the same page that `.value()` gives for a real page, so each converted check passes under the same conditions as before. No new header is needed either, because `Result`, `Fail` and `Error` are already in use here. The comment above `RenderError` has to be split, since the explanation of "rendered: " now belongs to the helper that writes it.

@@ -98,13 +98,38 @@
   return engine.Parse("t", source).Text();
 }
 
-// The prefixes show in a mismatch which stage gave the text: a source that wrongly succeeds comes
-// back as "rendered: " and its page, which does not look like an error.
+// For a render that must fail: the error's text. Reading the error of a result that holds a page
+// is undefined, so a render that wrongly succeeds comes back as "rendered: " and its page, which
+// does not look like an error.
+std::string FailureText(const Result<std::string>& page) {
+  if (page) return "rendered: " + *page;
+  return page.error().Text();
+}
+
+// For a render that must succeed: the page. A render that wrongly fails comes back as "failed: "
+// and the error's text, where value() would throw an exception that does not tell the text and
+// would end the test.
+std::string PageText(const Result<std::string>& page) {
+  if (!page) return "failed: " + page.error().Text();
+  return *page;
+}
+
+// The prefix "parse: " shows in a mismatch that the source did not get as far as the render.
 std::string RenderError(std::string_view source, const Value& data = Map{}) {
   Engine engine;
   if (Error e = engine.Parse("t", source); e) return "parse: " + e.Text();
-  Result<std::string> page = engine.Render("t", data);
-  return page ? "rendered: " + *page : page.error().Text();
+  return FailureText(engine.Render("t", data));
+}
+
+// While all other tests pass, neither helper meets the outcome it does not want, so what it would
+// show in a mismatch is checked here.
+TEST(RenderOutcome, HelpersShowThePageOrTheErrorThatWasNotWanted) {
+  const Result<std::string> rendered = std::string("page");
+  const Result<std::string> failed = Fail(Error("broken"));
+  EXPECT_EQ(FailureText(failed), "broken");
+  EXPECT_EQ(FailureText(rendered), "rendered: page");
+  EXPECT_EQ(PageText(rendered), "page");
+  EXPECT_EQ(PageText(failed), "failed: broken");
 }
 
 Value Articles(int count) {
@@ -200,10 +225,10 @@
     // would show in a page that must be empty. Round 3 wants "", round 4 wants "4m4".
     const Value data = i % 3 == 0 ? Map{{"m", Map{{"b", "x"}}}} : Map{{"a", n}, {"m", Map{{"a", inner}}}};
     const std::string want = i % 3 == 0 ? "" : n + inner;
-    EXPECT_EQ(engine.Render("t", data).value(), want);
+    EXPECT_EQ(PageText(engine.Render("t", data)), want);
     // The second render reads the very same maps, so whatever the first one remembered may now be
     // used and must give the same page.
-    EXPECT_EQ(engine.Render("t", data).value(), want) << "rendered again";
+    EXPECT_EQ(PageText(engine.Render("t", data)), want) << "rendered again";
     // This other engine also names its template "t" and runs on the same thread between two
     // rounds. Its single expression alternates between .a and .m, and has to print "A" or "M" from
     // its own map.
@@ -237,9 +262,9 @@
   localtime_r(&seconds, &local);
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for 2024 and 3. The numbers are
   // not padded, and the wanted date is in the local time zone.
-  EXPECT_EQ(engine.Render("t", Map{}).value(), std::to_string(local.tm_year + 1900) + "-" +
-                                                   std::to_string(local.tm_mon + 1) + "-" +
-                                                   std::to_string(local.tm_mday));
+  EXPECT_EQ(PageText(engine.Render("t", Map{})), std::to_string(local.tm_year + 1900) + "-" +
+                                                     std::to_string(local.tm_mon + 1) + "-" +
+                                                     std::to_string(local.tm_mday));
 }
 
 TEST(Template, SyntaxErrorsNameFileAndLine) {
@@ -300,8 +325,8 @@
   // makes "a,b,,c,".
   ASSERT_FALSE(engine.Parse("t", "{{\"c\" | join \"a\" (join \"b\")}}"));
   ASSERT_FALSE(engine.Parse("f", "x\n{{fail}}"));
-  EXPECT_EQ(engine.Render("t", Map{}).value(), "a,b,,c,");
-  EXPECT_EQ(engine.Render("f", Map{}).error().Text(), "template: f:2: error calling fail: broken");
+  EXPECT_EQ(PageText(engine.Render("t", Map{})), "a,b,,c,");
+  EXPECT_EQ(FailureText(engine.Render("f", Map{})), "template: f:2: error calling fail: broken");
 }
 
 std::int64_t Add(std::int64_t a, std::int64_t b) { return a + b; }
@@ -320,7 +345,7 @@
       engine.Parse("ok",
                    "{{add 1 (len .list)}} {{add (add .n 1) 2}} {{not (len .list)}} {{if not .name}}-{{else}}+{{end}}"
                    " {{$a := 2}}{{$b := .n}}{{add $a $b}}"));
-  EXPECT_EQ(engine.Render("ok", data).value(), "3 6 false + 5");
+  EXPECT_EQ(PageText(engine.Render("ok", data)), "3 6 false + 5");
   struct Case {
     std::string_view source;
     std::string_view want;
@@ -337,7 +362,7 @@
   for (const Case& c : errors) {
     // Each source is parsed under the same name and takes the place of the one before.
     ASSERT_FALSE(engine.Parse("e", c.source)) << c.source;
-    EXPECT_EQ(engine.Render("e", data).error().Text(), c.want) << c.source;
+    EXPECT_EQ(FailureText(engine.Render("e", data)), c.want) << c.source;
   }
 }
 
@@ -348,8 +373,8 @@
   Value data = Map{{"title", "<Hi>"}, {"site", "Blog"}};
   // The view's title is escaped once, by its own action, and embed must not escape the finished
   // view again, or its tags would appear as text.
-  EXPECT_EQ(engine.Render("index", data, "_layout").value(), "<main><h1>&lt;Hi&gt;</h1></main><footer>Blog</footer>");
-  EXPECT_EQ(engine.Render("index", data).value(), "<h1>&lt;Hi&gt;</h1>");
+  EXPECT_EQ(PageText(engine.Render("index", data, "_layout")), "<main><h1>&lt;Hi&gt;</h1></main><footer>Blog</footer>");
+  EXPECT_EQ(PageText(engine.Render("index", data)), "<h1>&lt;Hi&gt;</h1>");
 }
 
 TEST(Layout, MissingViewOrLayoutAndFailuresReturnNoPage) {
@@ -357,9 +382,9 @@
   ASSERT_FALSE(engine.Parse("_layout", "<main>{{embed}}</main>"));
   ASSERT_FALSE(engine.Parse("broken", "before {{index .list 3}} after"));
   ASSERT_FALSE(engine.Parse("selfembed", "{{embed}}"));
-  EXPECT_EQ(engine.Render("nope", Map{}, "_layout").error().Text(), "render: template nope does not exist");
+  EXPECT_EQ(FailureText(engine.Render("nope", Map{}, "_layout")), "render: template nope does not exist");
   // The view exists here, so the error has to name the layout.
-  EXPECT_EQ(engine.Render("broken", Map{}, "nolayout").error().Text(), "render: layout nolayout does not exist");
+  EXPECT_EQ(FailureText(engine.Render("broken", Map{}, "nolayout")), "render: layout nolayout does not exist");
   // The index fails on the empty list after "<main>" and "before " have come up for output; the
   // result must hold the error and none of that text.
   Result<std::string> failed = engine.Render("broken", Map{{"list", List{}}}, "_layout");
@@ -367,7 +392,7 @@
   EXPECT_THAT(failed.error().Text(), HasSubstr("template: broken:1: error calling index"));
   // Here embed stands in the view, not in the layout. It has to be refused, as the view would
   // otherwise be embedding itself.
-  EXPECT_THAT(engine.Render("selfembed", Map{}, "_layout").error().Text(), HasSubstr("layout called unexpectedly."));
+  EXPECT_THAT(FailureText(engine.Render("selfembed", Map{}, "_layout")), HasSubstr("layout called unexpectedly."));
 }
 
 TEST(Layout, ConcurrentRendersGiveIdenticalPages) {
@@ -377,7 +402,10 @@
   Value data = Map{{"title", "T"}, {"articles", Articles(20)}};
   // Rendered before any thread starts, so it is the reference that the 8 times 500 concurrent
   // pages are compared with.
-  const std::string expected = engine.Render("index", data, "_layout").value();
+  const Result<std::string> reference = engine.Render("index", data, "_layout");
+  // Without a reference the counts below would say nothing, so the test stops here with the reason.
+  ASSERT_TRUE(reference) << reference.error().Text();
+  const std::string& expected = *reference;
   // Each thread counts in its own element, so the counts need no lock.
   std::vector<int> mismatches(8);
   std::vector<std::thread> threads;
@@ -406,12 +434,12 @@
   ASSERT_FALSE(engine.Parse("article", "{{define \"title\"}}Article{{end}}body"));
   // This definition of "article" is blank, so the body parsed before it must stay.
   ASSERT_FALSE(engine.Parse("defs", "\n{{define \"article\"}}{{end}}\n"));
-  EXPECT_EQ(engine.Render("article", Map{}, "_layout").value(), "<title>Article</title>body");
+  EXPECT_EQ(PageText(engine.Render("article", Map{}, "_layout")), "<title>Article</title>body");
   // The definition of "title" is complete when the unknown function makes the parse fail. It must
   // be dropped with the rest: the page still says "Article", and "bad" does not exist.
   Error failed = engine.Parse("bad", "{{define \"title\"}}Lost{{end}}{{nosuch}}");
   EXPECT_TRUE(failed);
-  EXPECT_EQ(engine.Render("article", Map{}, "_layout").value(), "<title>Article</title>body");
+  EXPECT_EQ(PageText(engine.Render("article", Map{}, "_layout")), "<title>Article</title>body");
   EXPECT_FALSE(engine.Has("bad"));
 }
 
